The tests for the compensator calculation hardly pin down how typed cells are read. The decimal commas they use stand before a zero, as in "50,0", so a reading that drops everything after the comma gives the same figures. The reading of a row into numbers is not checked on its own either.

Please cover decimal commas with a real fraction, blanks, empty cells, unreadable text and running times that are no whole number, both for the row as read and for the losses and stops that follow. Users type these cells by hand, so a misread figure would go unnoticed into the results.

The calculation works from cell texts, so each figure depends on how a text becomes a number. The present checks reach that step only indirectly, through finished losses and stops. The row with decimal commas has " 50,0 " for the rated power, "10000,0" and "5000,0" for the energies and "30,0" for QM. All of these end in a zero after the comma, and this is the weak spot.

A reading that stops at the comma turns "50,0" into 50, which is also the right answer. The mean of 299.20 and the ssn of 50.00 come out the same, and the check passes. It therefore shows that a comma does not spoil the number, but not that the digits after the comma count. A regression of that kind would silently lower every fractional rating or energy typed with a comma.

The same table already has a case with a rated power of "2.5", written with a point. It expects a loss of 63.20 with the limits 50.56 and 75.84, and an ssn of 2.50. I can type the same row with commas, as "2,5", "1000,0", "500,0" and "3,0", and expect identical figures. If the fraction were lost, SN would become 2 and ssn would show 2.00 instead of 2.50. The expected values need no new model run, because they are those of the neighbouring case.

Finished losses are still a blunt instrument for a reading error, because they mix five numbers and say little about which one went wrong. irm::readRow is declared for use outside the calculation and returns a RowInput with one field per cell, so a data-driven test can compare field by field. The rules are that SN, WQG, WQP and QM are single precision with a decimal comma read as a point, that TR is a whole number, and that a text that does not convert reads 0. I take the expected values from those rules and not from a guess at the implementation.

For the direct test I use 50.5, 10000.25, 5000.5 and 30.75, with 720 for TR. These fractions are exact in single precision, so rounding cannot blur the comparison. The five numbers also differ from each other, so a swap of two columns shows up at once. The same values appear once with points, once with commas and once with commas and blanks at both ends. The texts tx, tip and unom2 are compared with the cells they come from, through the column names of the enum.

Texts that are no number need their own rows. "abc", a lone "-" and "1,5x" must all read 0, and so must an empty cell. I also want a text with two separators, such as "10,000.5" and "5.000,5". Once the comma is taken as a point, each of them has two points and is no number, so it reads 0. Someone who types a thousands separator might expect 10000.5, and the test records that the program does not read it that way.

TR follows a stricter rule, because it is a whole number. Both "720,5" and "720.0" read 0 there, even though the second has no real fraction. At the level of the calculation, the case with TR "100.5" already expects zero losses with an ssn of 50.00. I add the comma form "100,5" and the text "abc" beside it, with the same outcome. The energy of 99999 in those rows matters: with a positive running time, it would be set against that time, while zero hours leave the loss at zero without a stop.

Unreadable energies deserve a case in the calculation too, because they do not stop it. A row with "abc" for WQG and an empty WQP at 744 hours in February should give what zero energies give for that row, namely 238.08 with the limits 190.46 and 285.70. I find this worth pinning down because it is easy to assume that a bad energy text is refused. The test makes the present behaviour visible without changing it.

For SN and QM the outcome is different, since a zero in either is refused. Row 3 with QM "0" already stops with the text held in check1. An empty SN, an empty QM and a QM of "abc" all read 0, so they must stop with that same text. These are the mistakes a person makes most easily when filling in a new row, so they belong next to the existing stops.

The limit of 320 MVA gives another sharp check for the comma. With "320.5" the calculation stops with the message about the loss table. The text "320,5" must stop with the same message in the same row. If the fraction were dropped, SN would be exactly 320, the limit would not be passed and the stop would vanish, so the test would fail as it should.

The energy check against the running time gets one case as well, this time through WQP, where the present case uses WQG of "7201". With WQP "7205,5", QM "10" and TR "720", the quotient is 720.55, which is above 720, so the calculation stops. If the comma made the text unreadable, WQP would be 0 and the row would pass. Cutting the text at the comma would still leave 720.5 and a stop, so this case guards against a failed conversion, and the readRow test guards the digits.

I considered putting everything into the calculation table, but a failure there only says that a loss differs. I also considered only the readRow test, but then nothing would show that commas and empty cells lead to the right losses and messages. Having both keeps each case small. I leave out numbers beyond the range of single precision, since how they read should be settled separately. The existing cases keep their inputs and expectations, and the opening comment mentions the reading of cells, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The compensator calculation as a plain function: a table of cases with the
-// row losses and the 16 values of the results element, the loss table and
-// the stops. The figures come from a separate model of the formulas in single
-// precision, not from the program's code.
+// row losses and the 16 values of the results element, the reading of the
+// typed cells, the loss table and the stops. The figures come from a separate
+// model of the formulas in single precision, not from the program's code.
 #include "PIRM_ras.h"
 #include "core/globals.h"
 #include "core/numbers.h"
@@ -56,6 +56,8 @@
 private slots:
     void initTestCase() { core::initProcessGlobals(); }
     void names();
+    void readRow_data();
+    void readRow();
     void lossPower_data();
     void lossPower();
     void calculate_data();
@@ -71,6 +73,56 @@
     QCOMPARE(names.mid(0, 6), QStringList({"pirm", "pirmmn", "pirmmx", "pirm6", "pirmmn6", "pirmmx6"}));
     QCOMPARE(names.mid(12), QStringList({"pirm220", "pirmmn220", "pirmmx220", "ssn"}));
     QCOMPARE(irm::zeroNames(), names.mid(0, 15));
+}
+
+void TstPirmRas::readRow_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<float>("sn");
+    QTest::addColumn<int>("tr");
+    QTest::addColumn<float>("wqg");
+    QTest::addColumn<float>("wqp");
+    QTest::addColumn<float>("qm");
+
+    // The fractions are exact in single precision.
+    QTest::newRow("points") << row("СК", "50.5", "720", "10000.25", "5000.5", "30.75", "110") << 50.5f << 720
+                            << 10000.25f << 5000.5f << 30.75f;
+    QTest::newRow("commas") << row("СК", "50,5", "720", "10000,25", "5000,5", "30,75", "110") << 50.5f << 720
+                            << 10000.25f << 5000.5f << 30.75f;
+    QTest::newRow("blanks at the ends")
+        << row("СК", " 50,5 ", " 720 ", " 10000,25 ", " 5000,5 ", " 30,75 ", "110") << 50.5f << 720 << 10000.25f
+        << 5000.5f << 30.75f;
+    // What does not convert reads 0.
+    QTest::newRow("texts") << row("ТБТ", "abc", "abc", "abc", "-", "1,5x", "35") << 0.0f << 0 << 0.0f << 0.0f
+                           << 0.0f;
+    QTest::newRow("empty cells") << row("ТБТ", "", "", "", "", "", "6-20") << 0.0f << 0 << 0.0f << 0.0f << 0.0f;
+    QTest::newRow("two separators") << row("СК", "50.5", "720", "10,000.5", "5.000,5", "30.75", "110") << 50.5f
+                                    << 720 << 0.0f << 0.0f << 30.75f;
+    // TR is a whole number only.
+    QTest::newRow("TR 720,5") << row("СК", "50.5", "720,5", "1", "2", "3", "220") << 50.5f << 0 << 1.0f << 2.0f
+                              << 3.0f;
+    QTest::newRow("TR 720.0") << row("СК", "50.5", "720.0", "1", "2", "3", "220") << 50.5f << 0 << 1.0f << 2.0f
+                              << 3.0f;
+}
+
+void TstPirmRas::readRow()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(float, sn);
+    QFETCH(int, tr);
+    QFETCH(float, wqg);
+    QFETCH(float, wqp);
+    QFETCH(float, qm);
+
+    const irm::RowInput in = irm::readRow(cells);
+    QCOMPARE(in.tx, cells.at(irm::TX));
+    QCOMPARE(in.tip, cells.at(irm::TIP));
+    QCOMPARE(in.unom2, cells.at(irm::UNOM2));
+    QCOMPARE(in.sn, sn);
+    QCOMPARE(in.tr, tr);
+    QCOMPARE(in.wqg, wqg);
+    QCOMPARE(in.wqp, wqp);
+    QCOMPARE(in.qm, qm);
 }
 
 void TstPirmRas::lossPower_data()
@@ -117,6 +169,15 @@
         << Table{row("СК", " 50,0 ", " 720 ", "10000,0", "5000,0", "30,0", "110")} << 1
         << QStringList{"299.20 239.36 359.04"}
         << values("299.20 239.36 359.04", kZero, kZero, "299.20 239.36 359.04", kZero, "50.00");
+    // The digits after the comma count: the figures of "SN 2.5" below.
+    QTest::newRow("SN 2,5") << Table{row("СК", "2,5", "720", "1000,0", "500,0", "3,0", "6-20")} << 3
+                            << QStringList{"63.20 50.56 75.84"}
+                            << values("63.20 50.56 75.84", "63.20 50.56 75.84", kZero, kZero, kZero, "2.50");
+    // Energies that are no numbers read 0 and do not stop the calculation.
+    QTest::newRow("energies not numbers") << Table{row("СК", "50", "744", "abc", "", "30", "110")} << 2
+                                          << QStringList{"238.08 190.46 285.70"}
+                                          << values("238.08 190.46 285.70", kZero, kZero, "238.08 190.46 285.70",
+                                                    kZero, "50.00");
     // Below 5 MVA the first segment is extended: dp 0.10.
     QTest::newRow("SN 2.5") << Table{row("СК", "2.5", "720", "1000", "500", "3", "6-20")} << 3
                             << QStringList{"63.20 50.56 75.84"}
@@ -147,6 +208,11 @@
                           << QStringList{"0.00 0.00 0.00"} << values(kZero, kZero, kZero, kZero, kZero, "50.00");
     QTest::newRow("TR 100.5") << Table{row("СК", "50", "100.5", "99999", "0", "30", "")} << 1
                               << QStringList{"0.00 0.00 0.00"} << values(kZero, kZero, kZero, kZero, kZero, "50.00");
+    // So do a fraction with a comma and a text.
+    QTest::newRow("TR 100,5") << Table{row("СК", "50", "100,5", "99999", "0", "30", "110")} << 1
+                              << QStringList{"0.00 0.00 0.00"} << values(kZero, kZero, kZero, kZero, kZero, "50.00");
+    QTest::newRow("TR text") << Table{row("СК", "50", "abc", "99999", "0", "30", "110")} << 1
+                             << QStringList{"0.00 0.00 0.00"} << values(kZero, kZero, kZero, kZero, kZero, "50.00");
     // max(WQG, WQP) / QM equal to TR passes: kz = 1, km = 0.2.
     QTest::newRow("energy check at equality")
         << Table{row("СК", "50", "720", "7200", "0", "10", "35")} << 1 << QStringList{"244.22 195.38 293.07"}
@@ -188,6 +254,13 @@
                                           << check1;
     QTest::newRow("QM 0 in row 3") << (Table(two) << row("СК", "10", "1", "1", "1", "0", "35")) << 1 << check1;
     QTest::newRow("no type in row 3") << (Table(two) << row("", "10", "1", "1", "1", "1", "35")) << 1 << check1;
+    // Empty cells and texts read 0.
+    QTest::newRow("SN empty in row 3") << (Table(two) << row("СК", "", "1", "1", "1", "1", "35")) << 1 << check1;
+    QTest::newRow("QM empty in row 3") << (Table(two) << row("СК", "10", "1", "1", "1", "", "35")) << 1 << check1;
+    QTest::newRow("QM text in row 3") << (Table(two) << row("СК", "10", "1", "1", "1", "abc", "35")) << 1 << check1;
+    QTest::newRow("SN 320,5 in row 3")
+        << (Table(two) << row("СК", "320,5", "1", "1", "1", "1", "35")) << 1
+        << QStringLiteral("Мощность ИРМ больше 320 МВА (предел таблицы потерь) в строке 3");
     QTest::newRow("SN 320.5 in row 3")
         << (Table(two) << row("СК", "320.5", "1", "1", "1", "1", "35")) << 1
         << QStringLiteral("Мощность ИРМ больше 320 МВА (предел таблицы потерь) в строке 3");
@@ -201,6 +274,9 @@
                                          << check2;
     QTest::newRow("energy over TR") << (Table(two) << row("СК", "50", "720", "7201", "0", "10", "35")) << 1
                                     << QStringLiteral("'Энергия/Макс.мощность больше Tраб. в строке 3");
+    QTest::newRow("WQP with a comma over TR")
+        << (Table(two) << row("СК", "50", "720", "0", "7205,5", "10", "35")) << 1
+        << QStringLiteral("'Энергия/Макс.мощность больше Tраб. в строке 3");
     // Energies too large for single precision: kz is not a number.
     QTest::newRow("overflow") << (Table(two) << row("СК", "50", "1", "3e38", "3e38", "3e38", "35")) << 1
                               << QStringLiteral("Ошибка. Потери в строке 3 не являются числом");
